When a traced line has a gap, erasing it can damage whatever is printed just underneath. In a cell column with no upper-edge mark within one row of the followed row, the white space down to the next ink is taken for the line's own run. If that space is short enough, the erase steps go on into the top row of the ink below. Please leave such a column as it is, including where the ink is the line itself resuming two or more rows lower. Columns with an edge mark, and unmarked columns whose next mark ends black ink, should be erased as they are today.

EraseSegment walks the cell columns of a segment and carries one number from column to column, the row of the line's upper edge. In each column RunLength counts the rows down to the next ChangeMap mark. If the count is above zero and below `thickest`, StepRow runs for every row from `row + 1` through `row + run + 1`. That is right when the followed row carries the line's edge mark, because the next change is then the bottom of the line.

The weak point is what happens when the edge is missing. FollowedRow looks in the OnsetMap one row up, level and one row down, and when it finds nothing it returns the old row. The caller cannot tell a level edge from a missing one. RunLength is just as silent, because it reports a distance to some mark and not which kind of mark it is. In a gap the next mark may be the onset of other ink, so the counted rows are white paper and the last row of the loop is the first row of that ink.

Take a segment of thickness 3, so `thickest` is 7, followed at row 100. In one column the line is interrupted, and the top stroke of a letter begins at row 105, which puts its onset mark at row 104. FollowedRow finds no mark in rows 99 to 101 and returns 100, and RunLength returns 4. Since 4 is below 7, StepRow runs for rows 101 to 105. Row 105 is the letter's top row, and by StepRow's comment the step also thins the row below the one it cuts, so row 106 is touched too. Nothing in that column belonged to the line.

I want both missing facts available where the decision is made. A small LineEdge holds the row and whether it is marked, and a ColumnRun holds the distance and whether the mark that ends it is an onset. FollowedEdge and RunBelow return these in place of bare integers. IsLineRun then holds the whole rule: the run must exist, it must be thinner than `thickest`, and it must either start at a marked edge or end at something other than an onset. In the example the edge is unmarked and the run ends at ink, so the column is skipped and rows 105 and 106 receive no step from it.

The simpler rule would be to skip every unmarked column, but I think that goes too far. A stroke crossing the line can hide its upper edge, because the cell above the line is then already black and there is probably no onset to record. The followed row still sits at the line, and the next ChangeMap mark is the end of black ink. Say the edge is unmarked at row 100 and the next mark, at row 103, is not in the OnsetMap. The present code steps rows 101 to 104, and the new rule does the same, because `endsAtInk` is false.

I also considered testing only whether the run ends at an onset, without looking at the edge. On consistent maps a marked edge should be followed by an ending, so the two tests would probably agree. Asking about the edge as well keeps marked columns exactly on today's path, whatever the maps contain. The first column starts with `marked` set to true for the same reason: the guard above the loop has already required a ChangeMap mark at `segment.y0`, so I do not want a second and different condition there.

One consequence deserves to be stated plainly. If the line itself drops two rows between neighbouring columns, the search within one row misses it, and the new rule treats the column as a gap over ink. With thickness 1, a followed row of 100 and an onset at row 102, the present code gets a run of 2 and steps rows 101 to 103, which reaches the resumed line. The new code leaves the column alone. From the marks in one column I cannot tell a resumed line from a nearby stroke, and leaving some line behind is the milder mistake when the purpose is to keep other ink.

The order of the search does not change: a rise still wins over staying level, and staying level over a fall. An unmarked column still carries the old row forward, so the line can be picked up again after the gap if it continues within one row. A column without any mark below still gives a run of zero rows and is skipped, and a run of `thickest` rows or more is skipped as before.

EraseSegment keeps its signature, so the calls in the rake eraser, for a whole line and for each part of a merged one, need no attention. The maps are still only read. The extra cost is one OnsetMap lookup in each column where a mark is found, which is small next to the scan that finds it.

A test should build a line with a one-column gap and a stroke a few rows under that gap, then check that the stroke's bytes in that column are unchanged while the line is erased on both sides. A second case should put a crossing stroke over an unmarked column and check that the line's rows there are still cut. A third should place the stroke at least `thickest` rows below, where the column is left alone both before and after, to show that the new rule matters only for close ink.

@@ -10,26 +10,40 @@
 // A segment starting this high has no rows above its mark to clean against.
 constexpr std::int32_t kTopMarkRow = 2;
 
+// The upper edge of the line in one cell column. Without a mark the line has a gap
+// there, or a crossing stroke hides its edge.
+struct LineEdge {
+  std::int32_t row;  // row of the mark, or the row carried over when there is none
+  bool marked;       // whether the line has an upper-edge mark in this column
+};
+
+// The cell rows between a followed row and the next mark of the ChangeMap below it.
+struct ColumnRun {
+  std::int32_t rows;  // rows down to the mark; 0 when there is none
+  bool endsAtInk;     // whether that mark is an onset: the run is white, with ink under it
+};
+
 bool MapBit(const WorkImage& map, std::int32_t row, std::int32_t column) {
   return (map.pixels[static_cast<std::ptrdiff_t>(row) * map.stride + column / 8] & (0x80u >> (column % 8))) != 0;
 }
 
-// Cell rows from `row` down to the next mark of the ChangeMap in `column`; 0 when
-// there is none above the map's last row.
-std::int32_t RunLength(const WorkImage& changeMap, std::int32_t row, std::int32_t column) {
+// The run from `row` down to the next mark of the ChangeMap in `column`; of 0 rows
+// when there is no mark down to the map's last row.
+ColumnRun RunBelow(const WorkImage& changeMap, const WorkImage& onsetMap, std::int32_t row, std::int32_t column) {
   for (std::int32_t k = 1; row + k < changeMap.height; ++k) {
-    if (MapBit(changeMap, row + k, column)) return k;
+    if (MapBit(changeMap, row + k, column)) return {k, MapBit(onsetMap, row + k, column)};
   }
-  return 0;
+  return {0, false};
 }
 
-// The upper-edge row of the line in `column`, from its row in the column before:
-// a rise wins over staying level, and staying level over a fall.
-std::int32_t FollowedRow(const WorkImage& onsetMap, std::int32_t row, std::int32_t column) {
-  if (MapBit(onsetMap, row - 1, column)) return row - 1;
-  if (MapBit(onsetMap, row, column)) return row;
-  if (MapBit(onsetMap, row + 1, column)) return row + 1;
-  return row;
+// The upper edge of the line in `column`, from its row in the column before: a rise
+// wins over staying level, and staying level over a fall. With no mark in these
+// three rows the row is carried over and the edge is unmarked.
+LineEdge FollowedEdge(const WorkImage& onsetMap, std::int32_t row, std::int32_t column) {
+  if (MapBit(onsetMap, row - 1, column)) return {row - 1, true};
+  if (MapBit(onsetMap, row, column)) return {row, true};
+  if (MapBit(onsetMap, row + 1, column)) return {row + 1, true};
+  return {row, false};
 }
 
 // A pixel of `row`, where columns beyond the row's last byte read as white.
@@ -58,6 +72,14 @@
   std::int32_t end;    // one past the last
   bool cleanAbove;     // whether the row above is cleaned and the row below thinned
 };
+
+// Whether `run` below `edge` is the line's own, to be erased: it has to be thinner than
+// `thickest` rows. Below an unmarked edge, a run that ends where ink starts is the white
+// of a gap in the line, and the ink under it belongs to something else.
+bool IsLineRun(const LineEdge& edge, const ColumnRun& run, std::int32_t thickest) {
+  if (run.rows == 0 || run.rows >= thickest) return false;
+  return edge.marked || !run.endsAtInk;
+}
 
 // The row step for row `r` of `column`: clean the row above, thin the row below,
 // cut the row, and at the segment's ends cut the partly covered neighbour byte
@@ -88,13 +110,14 @@
   const SegmentColumns columns{segment.x0 / 8 + 1, segment.x1 / 8, segment.y0 > kTopMarkRow};
   if (columns.first >= columns.end || !MapBit(changeMap, segment.y0, columns.first)) return;
   const std::int32_t thickest = segment.thickness + kThickerRunRows;
-  std::int32_t row = segment.y0;
+  LineEdge edge{segment.y0, true};
   for (std::int32_t column = columns.first; column < columns.end; ++column) {
-    const std::int32_t run = RunLength(changeMap, row, column);
-    if (run > 0 && run < thickest) {
-      for (std::int32_t r = row + 1; r <= row + run + 1; ++r) StepRow(image, columns, r, column);
+    const ColumnRun run = RunBelow(changeMap, onsetMap, edge.row, column);
+    if (IsLineRun(edge, run, thickest)) {
+      const std::int32_t last = edge.row + run.rows + 1;
+      for (std::int32_t r = edge.row + 1; r <= last; ++r) StepRow(image, columns, r, column);
     }
-    row = FollowedRow(onsetMap, row, column + 1);
+    edge = FollowedEdge(onsetMap, edge.row, column + 1);
   }
 }
 
